Most VJSONArray cases store numbers, so the tests say little about what happens to objects and nested arrays held as elements. An object that stays counted after it leaves an array, or is counted once when two elements hold it, could go unnoticed, and those counts decide when cyclic data is freed. Extend the tests to such elements for storing, replacing, removing, resizing, joining, row selection, sorting, concatenating, swapping and deep comparison. Check which object each element refers to and how many references it has, and include arrays that contain themselves. Existing checks stay as they are.

The file's opening comment describes the present helpers: NewArray builds an array from a list, Numbers reads every element as a number, and TextOfRanges flattens the result of GetSelectedRows. That suits arrays of numbers. It is a poor fit for elements that are objects or arrays, and those are the elements for which VJSONArray has extra work to do.

The extra work is reference counting within a graph. An object or array stored as an element joins the array's graph, and GetIncomingReferences tells how many elements and properties refer to it. A removed element has to leave that count, because the graph uses it to find cycles that nothing outside refers to. If one operation miscounts, the data is either kept forever or freed too early. A number in the same slot exercises none of this.

Numbers cannot even show the order of objects. GetNumber answers 0 for an object, so an array of objects with ids 1 and 3 reads as {0, 0} through Numbers, and it reads the same after the two change places. I therefore add NewItem, which makes an object with an "id" property, and Ids, which reads that property from each element. The same array then reads as {1, 3}, and a wrong order or a wrong survivor makes the comparison fail.

For the count I add IncomingOf, which takes a value holding an object or an array and answers its GetIncomingReferences. A VJSONValue kept in a local variable retains its object but is neither an element nor a property, so it adds nothing to this number. That makes the checks easy to write: the local keeps the object alive while the count goes up and down, and after removal I can still read the count and the id.

I could check the ordinary reference count instead, but that would be a worse choice. Every temporary returned by GetAt holds a reference, so the expected number would depend on how each expression is written. The incoming count depends only on what is stored in arrays and objects, and this is exactly what the operations are responsible for.

SetAt has the most paths, so its case goes through them in turn. Without the grow flag, index 1 of a one-element array is refused with VE_JSON_INDEX_PAST_END, and the refused object must still count 0. Replacing the first object moves the count from the old one to the new one. Storing the same object in its own slot again must leave 1, not 2 or 0. A second slot brings it to 2, and overwriting one slot with a number brings it back to 1.

Push has two overloads, and the difference between them matters to a caller. The copying one leaves the caller's value as it was, while the moving one takes the value and leaves undefined behind. Both must count the object, so pushing the same item once each way gives two elements that refer to one object with a count of 2. This case calls std::move, so the file includes the utility header itself.

RemoveAt, Clear and Resize all drop elements, and the interesting input is an object that appears more than once. With first, second, first and third in the array, removing two elements from index 0 leaves ids {1, 3}, and the counts become 1, 0 and 1. An implementation that released an object completely at its first removal would fail here, and an array of distinct objects would not reveal it. Resize gets the same treatment when it shrinks, and a check that JSON_array fills new slots with two separate arrays.

JoinAsString and GetString are where nesting affects the text. A nested array keeps its own "," whatever separator the outer join uses, so [1, 2], an object and true joined by "; " give "1,2; [object Object]; true". An empty nested array has an empty text, so it appears only with keepEmpty.

For GetString the important distinction is between a shared array and a cycle. The same inner array at two places of one outer array is legal and is simply written twice, giving "1,2,3,1,2". Once the inner array also holds the outer one, the call has to answer an error. I compare the answer with the one from a plain successful call rather than naming a constant, because I would still have to check what VJSONErrors.h calls that code. A RecordingRaiser is alive at that point in case the failure is also raised. The case then takes the reference out again and expects the original text.

Row selection by identity already has a check that gives "[0,0]". I add a mixed array in which one object stands at indexes 0 and 5 and a nested array at index 1. Selecting both gives "[0,1][5,5]", so runs have to form across different kinds of element. An equal but distinct nested array selects nothing, and true does not select the number 1, since values of different kinds, other than null and undefined, do not compare as equal there.

Sorting should move elements without changing any count. The case uses fifty items in a scrambled but fixed order and pushes the item with id 0 a second time, so after sorting by descending id the last two ids are 0, that item counts 2 and every other item counts 1. A comparator that throws must leave ids 3, 1 and 2 in place, each with a count of 1. For that I reuse VMeddling, which is already defined in the file, so the new cases go after it.

Concatenate and SwapValues move several references at once. Starting from {first} and {second, first}, concatenation gives first a count of 3, and appending the array to itself gives it 5: four elements in the array and one in the other array. Clearing the other array leaves 4. SwapValues has to take the old object out of the count and bring the new one in, and GetValues must not count its copies.

Deep comparison needs nested contents that are equal while the objects are distinct, plus a difference inside the object, in the order of the inner array and in its length. Arrays that contain themselves come last. Two of them with equal remaining elements must compare as equal, and the call must return, since a pair met again is taken as equal. A differing number after the cycle must still give false, so that the shortcut for repeated pairs cannot hide a real difference. I clear these arrays at the end so that the case does not depend on cycle collection.

@@ -1,9 +1,12 @@
 /*
  * Checks VJSONArray. The cases cover element access and growth, joining into text,
  * GetSelectedRows, Sort with well-behaved and broken comparators, Concatenate, value swapping,
- * change stamps and deep equality. NewArray builds a counted array from a list, Numbers reads
- * every element as a number, and TextOfRanges flattens the "ranges" result of GetSelectedRows into
- * "[start,end]" text. Failures are checked through the codes RecordingRaiser captures.
+ * change stamps and deep equality, with numbers and also with objects and nested arrays as
+ * elements. NewArray builds a counted array from a list, Numbers reads every element as a number,
+ * and TextOfRanges flattens the "ranges" result of GetSelectedRows into "[start,end]" text. NewItem
+ * makes an object with an "id", Ids reads the ids of an array of items, and IncomingOf tells how
+ * many elements and properties refer to an object or array. Failures are checked through the codes
+ * RecordingRaiser captures.
  */
 #include "json/VJSONArray.h"
 
@@ -20,6 +23,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vela {
@@ -51,6 +55,27 @@
         text += u"[" + TextOf(range.GetProperty("start")) + u"," + TextOf(range.GetProperty("end")) + u"]";
     }
     return text;
+}
+
+// A new object whose only property, "id", tells it apart from the other objects of a case.
+VJSONValue NewItem(double id) {
+    VJSONValue item(JSON_object);
+    item.SetProperty("id", VJSONValue(id));
+    return item;
+}
+
+// The "id" of every element, in order. Numbers would read each object as 0.
+std::vector<double> Ids(const VJSONArray* array) {
+    std::vector<double> ids;
+    for (size_t i = 0; i < array->GetCount(); ++i)
+        ids.push_back(array->GetAt(i).GetProperty("id").GetNumber());
+    return ids;
+}
+
+// The value must hold an object or an array. Values kept in local variables add nothing to the count.
+int32 IncomingOf(const VJSONValue& value) {
+    if (value.IsObject()) return value.GetObjectPtr()->GetIncomingReferences();
+    return value.GetArrayPtr()->GetIncomingReferences();
 }
 
 TEST(VJSONArray, GetAtPastTheEndIsUndefined) {
@@ -90,6 +115,46 @@
     EXPECT_FALSE(array->Resize(SIZE_MAX / 2));
     EXPECT_EQ(raiser.Codes(), (std::vector<VError>{VE_MEMORY_FULL, VE_MEMORY_FULL}));
     EXPECT_EQ(Numbers(array.Get()), (std::vector<double>{1.0, 2.0}));
+}
+
+TEST(VJSONArray, SetAtCountsTheObjectsItStoresAndReplaces) {
+    VJSONValue first = NewItem(1);
+    VJSONValue second = NewItem(2);
+    auto array = NewArray({first});
+    EXPECT_EQ(IncomingOf(first), 1);
+    {
+        // A refused object is not counted.
+        test::RecordingRaiser raiser;
+        EXPECT_FALSE(array->SetAt(1, second));
+        EXPECT_EQ(raiser.Codes(), std::vector<VError>{VE_JSON_INDEX_PAST_END});
+        EXPECT_EQ(IncomingOf(second), 0);
+    }
+    // The second round stores the object over itself, which changes no count.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(array->SetAt(0, second));
+        EXPECT_EQ(array->GetAt(0).GetObjectPtr(), second.GetObjectPtr());
+        EXPECT_EQ(second.GetObjectPtr()->GetGraph(), array->GetGraph());
+        EXPECT_EQ(IncomingOf(first), 0);
+        EXPECT_EQ(IncomingOf(second), 1);
+    }
+    // Each element that holds the object counts, and a number in its place takes one away.
+    EXPECT_TRUE(array->SetAt(2, second, true));
+    EXPECT_EQ(IncomingOf(second), 2);
+    EXPECT_TRUE(array->SetAt(0, VJSONValue(5.0)));
+    EXPECT_EQ(IncomingOf(second), 1);
+}
+
+TEST(VJSONArray, PushCountsCopiedAndMovedObjects) {
+    auto array = NewArray();
+    VJSONValue item = NewItem(1);
+    EXPECT_TRUE(array->Push(item));
+    ASSERT_TRUE(item.IsObject());
+    // The move leaves item undefined, but both elements refer to the same object.
+    EXPECT_TRUE(array->Push(std::move(item)));
+    EXPECT_TRUE(item.IsUndefined());
+    EXPECT_EQ(Ids(array.Get()), (std::vector<double>{1, 1}));
+    EXPECT_EQ(array->GetAt(0).GetObjectPtr(), array->GetAt(1).GetObjectPtr());
+    EXPECT_EQ(IncomingOf(array->GetAt(0)), 2);
 }
 
 TEST(VJSONArray, RemoveAtClipsAtTheEnd) {
@@ -124,6 +189,44 @@
     // slots.
     ASSERT_TRUE(array->Resize(2));
     EXPECT_TRUE(array->GetAt(1).IsNull());
+}
+
+TEST(VJSONArray, RemoveAtAndClearUncountOnlyWhatTheyRemove) {
+    VJSONValue first = NewItem(1);
+    VJSONValue second = NewItem(2);
+    VJSONValue third = NewItem(3);
+    auto array = NewArray({first, second, first, third});
+    EXPECT_EQ(IncomingOf(first), 2);
+    // One of the two elements holding first goes, so first stays counted once.
+    EXPECT_TRUE(array->RemoveAt(0, 2));
+    EXPECT_EQ(Ids(array.Get()), (std::vector<double>{1, 3}));
+    EXPECT_EQ(IncomingOf(first), 1);
+    EXPECT_EQ(IncomingOf(second), 0);
+    EXPECT_EQ(IncomingOf(third), 1);
+    EXPECT_TRUE(array->Clear());
+    EXPECT_TRUE(array->IsEmpty());
+    EXPECT_EQ(IncomingOf(first), 0);
+    EXPECT_EQ(IncomingOf(third), 0);
+    // The local value still holds the object with its property.
+    EXPECT_EQ(first.GetProperty("id").GetNumber(), 1.0);
+}
+
+TEST(VJSONArray, ResizeCountsTheElementsItDropsAndMakes) {
+    VJSONValue item = NewItem(1);
+    auto array = NewArray({item, item, item});
+    ASSERT_TRUE(array->Resize(1));
+    EXPECT_EQ(IncomingOf(item), 1);
+    ASSERT_TRUE(array->Resize(0));
+    EXPECT_EQ(IncomingOf(item), 0);
+    // Each new slot gets an empty array of its own.
+    ASSERT_TRUE(array->Resize(2, JSON_array));
+    for (size_t i = 0; i < 2; ++i) {
+        VJSONValue element = array->GetAt(i);
+        ASSERT_TRUE(element.IsArray());
+        EXPECT_TRUE(element.GetArrayPtr()->IsEmpty());
+        EXPECT_EQ(IncomingOf(element), 1);
+    }
+    EXPECT_NE(array->GetAt(0).GetArrayPtr(), array->GetAt(1).GetArrayPtr());
 }
 
 TEST(VJSONArray, JoinAsStringKeepsEmptyAndNullOnlyWhenAsked) {
@@ -153,6 +256,39 @@
     EXPECT_EQ(Units(out), u"");
 }
 
+TEST(VJSONArray, JoinAsStringWritesNestedArraysAndObjects) {
+    auto inner = NewArray({VJSONValue(1.0), VJSONValue(2.0)});
+    auto array = NewArray({VJSONValue(inner.Get()), NewItem(7), VJSONValue(JSON_true), VJSONValue(NewArray().Get())});
+    // The nested array keeps its own ","; the empty one has an empty text.
+    VString out;
+    array->JoinAsString("; ", out, false, false);
+    EXPECT_EQ(Units(out), u"1,2; [object Object]; true");
+    array->JoinAsString("; ", out, true, false);
+    EXPECT_EQ(Units(out), u"1,2; [object Object]; true; ");
+}
+
+TEST(VJSONArray, GetStringRepeatsSharedArraysAndRefusesCycles) {
+    auto inner = NewArray({VJSONValue(1.0), VJSONValue(2.0)});
+    VString plain;
+    const VError success = inner->GetString(plain);
+    EXPECT_EQ(Units(plain), u"1,2");
+    // The same array met twice side by side is no cycle.
+    auto outer = NewArray({VJSONValue(inner.Get()), VJSONValue(3.0), VJSONValue(inner.Get())});
+    VString repeated;
+    EXPECT_EQ(outer->GetString(repeated), success);
+    EXPECT_EQ(Units(repeated), u"1,2,3,1,2");
+
+    test::RecordingRaiser raiser;
+    ASSERT_TRUE(inner->Push(VJSONValue(outer.Get())));
+    VString cyclic;
+    EXPECT_NE(outer->GetString(cyclic), success);
+    // Without the reference back, the text is the same as before.
+    ASSERT_TRUE(inner->RemoveAt(2));
+    VString again;
+    EXPECT_EQ(outer->GetString(again), success);
+    EXPECT_EQ(Units(again), u"1,2,3,1,2");
+}
+
 TEST(VJSONArray, SelectedRowsAreRunsOfMatchingElements) {
     // Elements equal to any selected value are marked, and each run of consecutive marks becomes
     // one inclusive range whatever the order of the selection: {20, 30, 10} gives [0,2], and {10,
@@ -187,6 +323,25 @@
     EXPECT_EQ(TextOfRanges(array->GetSelectedRows(VJSONValue(selection.Get()))), u"[0,0]");
 }
 
+TEST(VJSONArray, SelectedRowsMixObjectsArraysAndScalars) {
+    VJSONValue item = NewItem(1);
+    auto nested = NewArray({VJSONValue(1.0)});
+    auto twin = NewArray({VJSONValue(1.0)});
+    VJSONValue inner(nested.Get());
+    auto array = NewArray({item, inner, VJSONValue(JSON_true), VJSONValue(1.0), VJSONValue(JSON_null), item});
+    struct Case {
+        VRefPtr<VJSONArray> selection;
+        std::u16string ranges;
+    } cases[] = {
+        {NewArray({item}), u"[0,0][5,5]"},
+        {NewArray({inner, item}), u"[0,1][5,5]"},
+        {NewArray({VJSONValue(JSON_true)}), u"[2,2]"}, // not the number 1
+        {NewArray({VJSONValue(twin.Get())}), u""},     // equal, but another array
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(TextOfRanges(array->GetSelectedRows(VJSONValue(each.selection.Get()))), each.ranges);
+}
+
 class VAscending : public IJSONValueComparator {
 public:
     // A strict less-than, so equal numbers compare as neither before nor after each other.
@@ -271,6 +426,45 @@
     }
 }
 
+// Orders items by their "id", the largest first.
+class VDescendingId : public IJSONValueComparator {
+public:
+    bool operator()(const VJSONValue& a, const VJSONValue& b) override {
+        return a.GetProperty("id").GetNumber() > b.GetProperty("id").GetNumber();
+    }
+};
+
+TEST(VJSONArray, SortMovesObjectsAndKeepsTheirCounts) {
+    auto array = NewArray();
+    std::vector<VJSONValue> items;
+    std::vector<double> expected;
+    // 7 and 50 have no common factor, so the ids are 0 to 49 in a scrambled order.
+    for (int i = 0; i < 50; ++i) {
+        items.push_back(NewItem(double(i * 7 % 50)));
+        array->Push(items.back());
+        expected.push_back(double(49 - i));
+    }
+    // The item with id 0 stands in the array twice.
+    array->Push(items[0]);
+    expected.push_back(0.0);
+    VDescendingId descending;
+    ASSERT_TRUE(array->Sort(&descending));
+    EXPECT_EQ(Ids(array.Get()), expected);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(IncomingOf(items[i]), i == 0 ? 2 : 1) << i;
+}
+
+TEST(VJSONArray, FailedSortKeepsObjectsAndTheirCounts) {
+    auto array = NewArray({NewItem(3), NewItem(1), NewItem(2)});
+    VMeddling comparator(array.Get(), true);
+    test::RecordingRaiser raiser;
+    EXPECT_FALSE(array->Sort(&comparator));
+    EXPECT_EQ(raiser.Codes(), std::vector<VError>{VE_JSON_SORT_FAILED});
+    EXPECT_EQ(Ids(array.Get()), (std::vector<double>{3, 1, 2}));
+    for (size_t i = 0; i < array->GetCount(); ++i)
+        EXPECT_EQ(IncomingOf(array->GetAt(i)), 1);
+}
+
 TEST(VJSONArray, ConcatenateAppendsCopies) {
     auto array = NewArray({VJSONValue(1.0), VJSONValue(2.0)});
     auto other = NewArray({VJSONValue(3.0)});
@@ -294,6 +488,42 @@
     ASSERT_TRUE(array->SwapValues(values));
     EXPECT_EQ(Numbers(array.Get()), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(values.size(), 2u);
+}
+
+TEST(VJSONArray, ConcatenateSharesObjectsBetweenArrays) {
+    VJSONValue first = NewItem(1);
+    VJSONValue second = NewItem(2);
+    auto array = NewArray({first});
+    auto other = NewArray({second, first});
+    // The values are copied, the objects are not: both arrays refer to the same ones.
+    EXPECT_TRUE(array->Concatenate(*other));
+    EXPECT_EQ(Ids(array.Get()), (std::vector<double>{1, 2, 1}));
+    EXPECT_EQ(array->GetAt(1).GetObjectPtr(), second.GetObjectPtr());
+    EXPECT_EQ(IncomingOf(first), 3);
+    EXPECT_EQ(IncomingOf(second), 2);
+    EXPECT_TRUE(array->Concatenate(*array));
+    EXPECT_EQ(IncomingOf(first), 5);
+    EXPECT_EQ(IncomingOf(second), 3);
+    EXPECT_TRUE(other->Clear());
+    EXPECT_EQ(IncomingOf(first), 4);
+    EXPECT_EQ(IncomingOf(second), 2);
+}
+
+TEST(VJSONArray, SwapValuesExchangesTheCountedObjects) {
+    VJSONValue first = NewItem(1);
+    VJSONValue second = NewItem(2);
+    auto array = NewArray({first});
+    std::vector<VJSONValue> values{second, second};
+    EXPECT_EQ(IncomingOf(second), 0);
+    ASSERT_TRUE(array->SwapValues(values));
+    EXPECT_EQ(IncomingOf(first), 0);
+    EXPECT_EQ(IncomingOf(second), 2);
+    EXPECT_EQ(second.GetObjectPtr()->GetGraph(), array->GetGraph());
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].GetObjectPtr(), first.GetObjectPtr());
+    // Copies taken out of the array are not elements, so they do not count.
+    array->GetValues(values);
+    EXPECT_EQ(IncomingOf(second), 2);
 }
 
 TEST(VJSONArray, StampsOfElementsAndOfTheArray) {
@@ -328,5 +558,40 @@
     EXPECT_FALSE(a->DeepEqualTo(d.Get(), options));
 }
 
+TEST(VJSONArray, DeepEqualLooksIntoObjectsAndArrays) {
+    VCompareOptions options;
+    auto build = [](double id, std::initializer_list<VJSONValue> inner) {
+        return NewArray({NewItem(id), VJSONValue(NewArray(inner).Get())});
+    };
+    auto a = build(1, {VJSONValue(1.0), VJSONValue(2.0)});
+    auto same = build(1, {VJSONValue(1.0), VJSONValue(2.0)});
+    auto otherId = build(2, {VJSONValue(1.0), VJSONValue(2.0)});
+    auto otherOrder = build(1, {VJSONValue(2.0), VJSONValue(1.0)});
+    auto shorter = build(1, {VJSONValue(1.0)});
+    EXPECT_NE(a->GetAt(0).GetObjectPtr(), same->GetAt(0).GetObjectPtr());
+    EXPECT_TRUE(a->DeepEqualTo(a.Get(), options));
+    EXPECT_TRUE(a->DeepEqualTo(same.Get(), options));
+    EXPECT_FALSE(a->DeepEqualTo(otherId.Get(), options));
+    EXPECT_FALSE(a->DeepEqualTo(otherOrder.Get(), options));
+    EXPECT_FALSE(a->DeepEqualTo(shorter.Get(), options));
+}
+
+TEST(VJSONArray, DeepEqualEndsOnArraysThatContainThemselves) {
+    VCompareOptions options;
+    auto a = NewArray();
+    auto same = NewArray();
+    auto different = NewArray();
+    for (VJSONArray* array : {a.Get(), same.Get(), different.Get()})
+        ASSERT_TRUE(array->Push(VJSONValue(array)));
+    a->Push(VJSONValue(1.0));
+    same->Push(VJSONValue(1.0));
+    different->Push(VJSONValue(2.0));
+    EXPECT_TRUE(a->DeepEqualTo(same.Get(), options));
+    // The number after the cycle is still compared.
+    EXPECT_FALSE(a->DeepEqualTo(different.Get(), options));
+    for (VJSONArray* array : {a.Get(), same.Get(), different.Get()})
+        EXPECT_TRUE(array->Clear());
+}
+
 } // namespace
 } // namespace vela
